The price breakdown tests can pass when the stored rows are wrong. Two consecutive cases expect the same price, so a save that never writes the price row can go unnoticed, and saving no lines checks only the answer and the reread breakdown. Refusals are tried only on a component without a breakdown, never with a good line before the bad one, and an unknown component's refusal checks only its message. The tests should show that those saves really rewrite the price row, and that these refusals leave stored prices, settings and listed breakdowns untouched. Existing checks must stay.

The weakness is in what these tests compare against. Several of them look at the database after a call, but the state before the call is such that a wrong program gives the same picture as a right one. I want each of those checks to start from a state that differs from the expected result, or, for a refusal, to compare the state after the call with the state before it.

The clearest case is the loop over `termasuk_bu`. Its three cases expect `3500000.0 / 1.1`, then 3500000, then 3500000 again, all on component `LS.9`. After the second case the price row should already hold 3500000. If the third save answered 3500000 but never touched the price row, the row would still hold the right number, left there by the second case. The loop's later look at the stored row would therefore probably pass for the wrong reason.

I fix that by putting the row back before each case. `harga_semula` sets the price to 77, `otomatis` to 1 and `sumber` to 'Harga acuan'. Under the present lines the third case starts from 3500000 and ends at 3500000 whether or not the save writes. Under the new lines it starts from 77, so a save that skips the row leaves 77 behind, where 3500000 is expected.

Reordering the cases so that no two neighbours share a price would also work today, but it depends on nobody adding a case in the wrong place later. Giving each case its own component would lose something useful, because saving the same component repeatedly also exercises the replacement of earlier lines. Resetting only the price row keeps that property, since `harga_semula` updates `harga` and nothing else.

The save without lines has a similar gap. The comment says it prices the component 0, yet the lines check only that the answer is `harga` 0.0 with `baris` 0 and that a reread gives `ada` false. Neither says what the price row holds. I reset the row first and then expect 0.0, `otomatis` 0 and `sumber` "Rincian". The declaration of `ganti_rincian_harga` promises those values for a save that writes the price, and the comment in the test already states the zero price, so this asks for no new behaviour.

The refusal test needs more work. It sends bad lines to `LS.9` and, after the whole loop, checks that the price is 77 and that `harga_rincian_atur` has no rows. Nothing has been saved for the component at that point. A program that cleared the old lines before validating the new ones would have nothing to clear, so the test could not notice the loss. That is the worse failure for a user, because a typing mistake would then destroy a breakdown that was already good.

So the same cases run twice: first with nothing saved, then over a breakdown made of `DUA_BARIS` with the title "Judul lama". I put the loop in the lambda `semua_ditolak`, so the two rounds cannot drift apart. Since an `ASSERT_FALSE` inside a lambda returns only from the lambda, I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when bad input is accepted, as the plain loop does now.

The cases need one addition. The kinds of bad line are covered, but no case has a valid, non-blank line in front of the refused one. A save that writes line by line and stops at the first error would leave no line behind in any of them. The new case sends a good "A" with volume 1 and price 10, followed by "B" with volume -1, and expects the message `"B": volume harus angka tidak negatif.`, which follows the wording already expected for "A". The refused requests also carry a title and `termasuk_bu` true, so a refusal that kept only the settings would show up as well.

To compare before and after I add `tersimpan`, which collects every row of `harga`, every row of `harga_rincian_atur` and the result of `hitung_rincian_harga` for the project. Selecting whole rows means that a changed `diubah` counts as a trace too. I take the lines from the public listing instead of querying their table directly, because the listing gives each breakdown as the read operation answers it and keeps the test away from one more piece of schema. A failed read is recorded through `EXPECT_TRUE`, so two null values that happen to be equal cannot pass silently.

A concrete example shows the difference. Suppose the save deleted the old lines and then refused `[{"uraian": "A", "volume": -1}]`. Under the present lines the message is right, the price is 77 and the settings count is 0, so the test passes. Under the new lines the second round begins with two saved lines and a price of 3500000. The listing afterwards has lost the lines, `tersimpan()` differs from `sebelum`, and the failure carries the offending input through `SCOPED_TRACE`.

After the second round I also state the expected values outright: the title "Judul lama", the flag false, two lines, and the price row at 3500000 with source "Rincian". The snapshot comparison alone proves only that nothing moved during the refusals, while these checks prove that the breakdown being protected was really there. The two existing checks for 77 and for an empty settings table stay between the rounds, where they still hold.

Their comment has to change, though. It concludes that validation runs before the first write, but the rows cannot prove that. The program has a `dalam_savepoint` helper that rolls back a refused change, and the save operation probably runs inside it, so a write followed by a rollback would look identical. The new comment claims only what a caller can observe, namely that nothing stays behind.

The valid save that follows now lands on a component with two lines instead of an empty one. That makes it a real test of replacing a breakdown with a shorter one, so I require exactly one line before reading its volume of 1234.5. The size check is an `ASSERT_EQ`, because reading element 0 of an empty list as a number would throw instead of reporting a plain failure.

The unknown component "X" gets the same treatment. Today the request has no lines and only the message is checked. I send `DUA_BARIS` and a title, so there is something that could be written, and compare snapshots around the call. This catches a stray price or settings row. It does not catch orphaned lines, because `hitung_rincian_harga` lists only components that have a price row, and I accept that limit. I still have to run the whole test file against the program, since all these expectations describe behaviour that should already hold.

@@ -35,12 +35,42 @@
         kode, nama);
     ASSERT_TRUE(r) << r.error();
   }
+  // Puts a price row back to the values harga() gives it, so that a repeated save is checked against
+  // a row it still has to rewrite.
+  void harga_semula(const std::string& kode) {
+    auto r = db.ubah(
+        "UPDATE harga SET harga = 77, otomatis = 1, sumber = 'Harga acuan', diubah = '1' "
+        "WHERE kode = ?1",
+        kode);
+    ASSERT_TRUE(r) << r.error();
+  }
+  // The part of a price row that a save rewrites.
+  json baris_harga(const std::string& kode) {
+    auto r = db.satu("SELECT harga, otomatis, sumber FROM harga WHERE kode = ?1", kode);
+    EXPECT_TRUE(r && *r) << kode;
+    return r && *r ? **r : json();
+  }
   // A failed read is recorded as a test failure and gives a null json, so the checks after it
   // still run.
   json baca(const std::string& kode) {
     auto r = harga_rincian(db, {{"proyek_id", "p1"}, {"kode", kode}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
+  }
+  // Everything a refused save could have touched: the price rows and the settings rows whole, and
+  // the project's breakdowns with their lines. Equal before and after means nothing was left behind.
+  json tersimpan() {
+    auto h = db.semua("SELECT * FROM harga");
+    EXPECT_TRUE(h) << h.error();
+    auto a = db.semua("SELECT * FROM harga_rincian_atur");
+    EXPECT_TRUE(a) << a.error();
+    auto d = hitung_rincian_harga(db, "p1");
+    EXPECT_TRUE(d) << d.error();
+    json hasil;
+    hasil["harga"] = h ? *h : json();
+    hasil["atur"] = a ? *a : json();
+    hasil["rincian"] = d ? *d : json();
+    return hasil;
   }
   Db db;
 };
@@ -65,6 +95,9 @@
   const Kasus kasus[] = {{true, 3500000.0 / 1.1}, {false, 3500000}, {"true", 3500000}};
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.termasuk_bu.dump());
+    // Two neighbouring cases expect the same price: without this the row of the one before would
+    // pass for the row of this one.
+    harga_semula("LS.9");
     auto r = harga_rincian_simpan(db, {{"proyek_id", "p1"}, {"kode", "LS.9"}, {"baris", DUA_BARIS},
                                        {"termasuk_bu", k.termasuk_bu}});
     ASSERT_TRUE(r) << r.error();
@@ -91,10 +124,12 @@
   EXPECT_EQ(b["judul"], "Rincian Biaya lain");
   EXPECT_EQ(b["kelompok_bawaan"], json::array());
 
-  // Saving no lines empties the breakdown and prices the component 0.
+  // Saving no lines empties the breakdown and prices the component 0, in its price row too.
+  harga_semula("LS.9");
   auto kosong = harga_rincian_simpan(db, {{"proyek_id", "p1"}, {"kode", "LS.9"}, {"baris", "bukan daftar"}});
   ASSERT_TRUE(kosong) << kosong.error();
   EXPECT_EQ(*kosong, json({{"harga", 0.0}, {"baris", 0}}));
+  EXPECT_EQ(baris_harga("LS.9"), json({{"harga", 0.0}, {"otomatis", 0}, {"sumber", "Rincian"}}));
   EXPECT_EQ(baca("LS.9")["ada"], false);
 }
 
@@ -142,16 +177,38 @@
       {json::parse(R"([{"uraian": "A", "volume": -1}])"), "\"A\": volume harus angka tidak negatif."},
       {json::parse(R"([{"uraian": "A", "volume": "abc"}])"), "\"A\": volume harus angka tidak negatif."},
       {json::parse(R"([{"uraian": "A", "harga": "-5"}])"), "\"A\": harga satuan harus angka tidak negatif (Rp)."},
-  };
-  for (const auto& k : kasus) {
-    auto r = harga_rincian_simpan(db, {{"proyek_id", "p1"}, {"kode", "LS.9"}, {"baris", k.baris}});
-    ASSERT_FALSE(r) << k.baris.dump();
-    EXPECT_EQ(r.error(), k.pesan);
-  }
-  // The starting price is intact and no settings row exists, which shows the checks ran before the
-  // first write.
+      // A good line in front of the bad one must not be kept either.
+      {json::parse(R"([{"uraian": "A", "volume": 1, "harga": 10}, {"uraian": "B", "volume": -1}])"),
+       "\"B\": volume harus angka tidak negatif."},
+  };
+  // Every refused save also sends a title and a flag, so one that kept only those would show too.
+  const auto semua_ditolak = [&] {
+    const json sebelum = tersimpan();
+    for (const auto& k : kasus) {
+      SCOPED_TRACE(k.baris.dump());
+      auto r = harga_rincian_simpan(db, {{"proyek_id", "p1"}, {"kode", "LS.9"}, {"baris", k.baris},
+                                         {"judul", "Judul baru"}, {"termasuk_bu", true}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), k.pesan);
+      EXPECT_EQ(tersimpan(), sebelum);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(semua_ditolak());
+  // The starting price is intact and no settings row exists: nothing of the refused saves stays.
   EXPECT_EQ(**db.nilai<double>("SELECT harga FROM harga WHERE kode = 'LS.9'"), 77);
   EXPECT_EQ(**db.nilai<int64_t>("SELECT count(*) FROM harga_rincian_atur"), 0);
+
+  // The same refusals over a saved breakdown, which must outlive them with its title, flag, lines
+  // and price.
+  auto lama = harga_rincian_simpan(
+      db, {{"proyek_id", "p1"}, {"kode", "LS.9"}, {"baris", DUA_BARIS}, {"judul", "Judul lama"}});
+  ASSERT_TRUE(lama) << lama.error();
+  ASSERT_NO_FATAL_FAILURE(semua_ditolak());
+  auto b = baca("LS.9");
+  EXPECT_EQ(b["judul"], "Judul lama");
+  EXPECT_EQ(b["termasuk_bu"], false);
+  EXPECT_EQ(b["baris"].size(), 2u);
+  EXPECT_EQ(baris_harga("LS.9"), json({{"harga", 3500000.0}, {"otomatis", 0}, {"sumber", "Rincian"}}));
 
   // The empty object is skipped, leaving one line; its volume uses a dot for thousands and a comma
   // for decimals, so "1.234,5" is 1234.5.
@@ -159,11 +216,18 @@
       db, {{"proyek_id", "p1"}, {"kode", "LS.9"}, {"baris", json::parse(R"([{}, {"uraian": "A", "volume": "1.234,5"}])")}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["baris"], 1);
-  EXPECT_DOUBLE_EQ(baca("LS.9")["baris"][0]["volume"].get<double>(), 1234.5);
-
-  auto tak_ada = harga_rincian_simpan(db, {{"proyek_id", "p1"}, {"kode", "X"}});
+  // The one line takes the place of the two saved before it.
+  b = baca("LS.9");
+  ASSERT_EQ(b["baris"].size(), 1u);
+  EXPECT_DOUBLE_EQ(b["baris"][0]["volume"].get<double>(), 1234.5);
+
+  // Good lines for a component that does not exist: no price or settings row may appear for it.
+  const json sebelum = tersimpan();
+  auto tak_ada = harga_rincian_simpan(
+      db, {{"proyek_id", "p1"}, {"kode", "X"}, {"baris", DUA_BARIS}, {"judul", "Judul baru"}});
   ASSERT_FALSE(tak_ada);
   EXPECT_EQ(tak_ada.error(), "Komponen harga tidak ditemukan.");
+  EXPECT_EQ(tersimpan(), sebelum);
   EXPECT_EQ(harga_rincian(db, {{"proyek_id", "p1"}}).error(), "Kode komponen wajib diisi.");
 }
 
